The typing check tries each dialog box with one sample, typed once. It therefore says nothing about leading zeros, a thousands comma, a blank, letters that are already capitals, or text typed over what the box already holds. Account numbers and amounts depend on these cases. Please have every box tried with them as well, with the current sample and the mask check kept. Please also check that typing into the boxes of a dialog leaves each box with its own text and every other control with its tabled words. A typing check whose script never ran should fail.

The typing test holds one sample, `typed`, with the value "ab1.5e-", and a map `kept` that says what each `Habit` leaves of it: "AB1.5E-" for `Capitals`, "15" for `Digits`, and the whole sample for `AsTyped` and `Masked`. Each box receives that sample exactly once. The sample separates `Capitals`, `Digits` and `AsTyped` well, but it is the only evidence the test has about typing.

Several ordinary inputs therefore go untested. The sample has no zero, so a digits-only box that treated its contents as a number and dropped leading zeros would still give "15" and pass. It has no comma and no blank. It also has no upper-case letter, so a capitals box that swapped the case of letters, rather than raising it, would pass too.

The second gap is typing over. `c.type` is called once per box, so the test never sees what happens when a box already holds something. The header describes `type` as replacing the box's text as typing would, and people do this whenever they correct an entry. A box that kept part of the old text would go unnoticed today.

The third gap is isolation. The loop types into a box and reads back that same box at once. If typing into one box also altered a box handled earlier, nothing would read the earlier box again. The same is true of the labels, which this test does not read at all.

For the samples I replace the single string and the map with a small table, `kTypings`. Each row holds the typed text, what `Capitals` makes of it and what `Digits` makes of it. `AsTyped` and `Masked` both keep everything, so a column for each would only repeat the first one. A function `Kept` chooses the right column for a habit. I considered a map per sample, in the shape of `kept`, but then each further sample would repeat the typed text and the habit names.

I write the expected results out as literals instead of computing them from the typed text with `toupper` and `isdigit`. Computed expectations would restate the rule under test, and a mistake in the helper could hide a mistake in the box. With literals, a reader can check each row by eye.

The current sample stays first, so the existing check remains as it is. Next comes "0070", which every habit must keep whole. Then "2,500.5", which a capitals box keeps unchanged and a digits box reduces to "25005". Last comes "4b Mc", which becomes "4B MC" in a capitals box and "4" in a digits box. None of them is longer than the seven characters of the present sample, and the item template has no field for a length limit, so length does not enter into it.

All four samples go into the same box one after the other, so every sample after the first is typed over existing text. Take a box tabled as `Digits`. Under the present lines it receives "ab1.5e-", gives "15", and the test moves on. Under the new lines it must then give "0070", "25005" and "4". A box that appended would give "150070" at the second step and fail. The lengths go down, up and down again, so remains of a longer text would show as well.

I let each later sample begin with a digit on purpose. A digit is a character that every habit accepts, so the first keystroke already replaces the old text. What should remain when a digits box refuses every character of a typing is a separate question. The header does not settle it clearly, so I do not write an expectation for it here.

The mask comparison moves inside the loop over the samples, because the displayed text has to differ from the real text after each typing and not only after the first. The cast to `QLineEdit` and the alignment check stay outside that loop, since neither depends on the typed text. A trace with the sample's text goes around each round, so a failure names both the box id and the typing that caused it.

For isolation I add a separate test that walks `kWords` and `kTemplates` by index, after checking that the two have the same size. It types each box's own id into that box, and only when all are filled does it read every control of the dialog. An id consists of digits alone, so all four habits keep it, and it differs between any two boxes of a dialog. In dialog 2000, for example, boxes 2013 and 2015 must finish with "2013" and "2015". If the second typing also reached the first box, 2013 would read something else and the test would say so.

The same pass compares every control that is not an edit box with its text in `kWords`. This should hold because the dialog runs with a plain `DialogProc`, which contains no application logic that would react to a change. The test therefore looks at the template and the runtime only, and not at any calculation that a real dialog performs.

Two tests now need a `ScriptContext`, so I move the running of the dialog into a helper, `RunScript`. It creates a fresh `ScriptedUser`, registers the script, closes the dialog by its close box and expects no problems, as the present lines do. `Inspect` is not enough for this, because its callback receives only a `Dialog`, and `type` and `shown` belong to the context. One small difference is that the helper closes the dialog even when an `ASSERT` leaves the script early, which avoids a second, misleading complaint about a dialog left open.

The helper also expects `pendingScripts()` to be 0 afterwards. All the typing checks live inside the callback, and the present lines never ask whether that callback ran. If a dialog ended before its script, the only remaining check would be that the list of problems is empty, and that could pass with no box tried. A script still waiting now counts as a failure.

Only this test code changes, and no new include is needed. `std::map` still serves the other tests, and `platform::Script` comes from the scripted user's header, which is already used here. The count of tabled boxes against the template's edit items also stays, so a template with more or fewer edit items than tabled rows still fails. The opening comment gains a mention of typing over, because that is now part of what the tests establish.

@@ -1,6 +1,7 @@
 // The words of the nine dialogs as the system has them, character for character (blanks and odd
 // spellings included): every caption, every control's id, kind and text, the label that names
-// each box, and how each box takes what is typed into it.
+// each box, and how each box takes what is typed into it, also over what it already holds and
+// beside the other controls.
 #include <gtest/gtest.h>
 
 #include <QCalendarWidget>
@@ -329,6 +330,42 @@
 // it puts its text.
 enum Habit { Capitals, Digits, AsTyped, Masked };
 
+// One typing, and what the habits that change it leave of it. A box that takes it as typed, or
+// masks it, keeps every character, so those two habits need no column of their own.
+struct Typing {
+  const char* typed;
+  const char* capitals;
+  const char* digits;
+};
+
+// Typed into each box in this order, each over the one before, so the kept text grows and shrinks
+// and anything left of the old text shows. Every typing after the first opens with a digit, a
+// character that every habit accepts.
+const Typing kTypings[] = {
+    // Lower-case letters, digits, a point and a minus: capitals, digits and as typed all differ.
+    {"ab1.5e-", "AB1.5E-", "15"},
+    // A number is kept as text, with its leading zeros.
+    {"0070", "0070", "0070"},
+    // An amount with a thousands comma.
+    {"2,500.5", "2,500.5", "25005"},
+    // A blank, and a letter that is a capital already.
+    {"4b Mc", "4B MC", "4"},
+};
+
+// Every Habit has a case; the final return is reached only by a value outside the enum.
+std::string Kept(const Typing& typing, Habit habit) {
+  switch (habit) {
+    case Capitals:
+      return typing.capitals;
+    case Digits:
+      return typing.digits;
+    case AsTyped:
+    case Masked:
+      return typing.typed;
+  }
+  return "";
+}
+
 // right says whether the box must be aligned to the right.
 struct Box {
   int dialog;
@@ -353,29 +390,39 @@
     {2000, 2013, AsTyped, true},   {2000, 2015, AsTyped, true},   {2100, 2102, AsTyped, true},
 };
 
+// Runs the dialog as Inspect does, with a procedure that does nothing, but hands over the
+// ScriptContext, which typing into boxes needs. The dialog is closed after the script.
+void RunScript(const platform::DialogTemplate& t, const platform::Script& script) {
+  // A fresh scripted user for each run keeps one dialog's reactions and problems out of the next.
+  platform::ScriptedUser user;
+  user.on(t.id, [&](platform::ScriptContext& c) {
+    script(c);
+    c.closeBox();
+  });
+  platform::DialogProc proc;
+  platform::RunModal(t, proc);
+  EXPECT_TRUE(user.problems().empty());
+  // The checks stand in the script, so a script that never ran has checked nothing.
+  EXPECT_EQ(user.pendingScripts(), 0);
+}
+
 TEST(TemplateWords, EveryBoxTakesTypingAsTabled) {
-  // The sample mixes lower-case letters, digits, a point and a minus, so each habit keeps
-  // something different: Capitals gives "AB1.5E-", Digits keeps "15", and AsTyped and Masked keep
-  // all seven characters.
-  const std::string typed = "ab1.5e-";
-  const std::map<Habit, std::string> kept = {
-      {Capitals, "AB1.5E-"}, {Digits, "15"}, {AsTyped, typed}, {Masked, typed}};
   for (const platform::DialogTemplate* t : kTemplates) {
     SCOPED_TRACE(t->id);
-    // A fresh scripted user for each template keeps one dialog's reactions and problems out of the
-    // next.
-    platform::ScriptedUser user;
-    user.on(t->id, [&](platform::ScriptContext& c) {
+    RunScript(*t, [&](platform::ScriptContext& c) {
       std::size_t boxes = 0;
       for (const Box& box : kBoxes) {
         if (box.dialog != t->id) continue;
         ++boxes;
-        c.type(box.id, typed);
-        EXPECT_EQ(c.dialog().text(box.id), kept.at(box.habit)) << box.id;
-        // A masked box shows something other than its text, so comparing what is shown with the
-        // text detects the mask. Every other box must show exactly its text.
-        const bool masked = c.shown(box.id) != c.dialog().text(box.id);
-        EXPECT_EQ(masked, box.habit == Masked) << box.id;
+        for (const Typing& typing : kTypings) {
+          SCOPED_TRACE(typing.typed);
+          c.type(box.id, typing.typed);
+          EXPECT_EQ(c.dialog().text(box.id), Kept(typing, box.habit)) << box.id;
+          // A masked box shows something other than its text, so comparing what is shown with the
+          // text detects the mask. Every other box must show exactly its text.
+          const bool masked = c.shown(box.id) != c.dialog().text(box.id);
+          EXPECT_EQ(masked, box.habit == Masked) << box.id;
+        }
         const auto* edit = qobject_cast<QLineEdit*>(c.dialog().control(box.id));
         ASSERT_NE(edit, nullptr) << box.id;
         // Only the right-alignment bit is tested; any other alignment flags do not matter.
@@ -389,13 +436,7 @@
       // The table rows met for this dialog must equal its edit items, so a box left out of kBoxes,
       // or tabled under the wrong dialog, fails here.
       EXPECT_EQ(boxes, edits);
-      c.closeBox();
     });
-    // This runs the dialog as Inspect does, but keeps the ScriptContext, which typing into boxes
-    // needs.
-    platform::DialogProc proc;
-    platform::RunModal(*t, proc);
-    EXPECT_TRUE(user.problems().empty());
   }
 }
 
@@ -454,5 +495,28 @@
   }
 }
 
+// What is typed into a box stays in that box: no other box takes it over, and every other control
+// keeps its words.
+TEST(TemplateWords, TypingInOneBoxLeavesTheOtherControlsAlone) {
+  // The tables are paired by index, as in the test of the words.
+  ASSERT_EQ(std::size(kWords), std::size(kTemplates));
+  for (std::size_t i = 0; i < std::size(kWords); ++i) {
+    const Words& words = kWords[i];
+    SCOPED_TRACE(words.dialog);
+    RunScript(*kTemplates[i], [&](platform::ScriptContext& c) {
+      // Each box is given its own id: digits, which every habit keeps, and different in each box.
+      for (const Control& control : words.controls) {
+        if (control.kind == Edit) c.type(control.id, std::to_string(control.id));
+      }
+      // Nothing is read before the last box is filled, so a box spoilt by a later typing shows.
+      for (const Control& control : words.controls) {
+        const std::string expected =
+            control.kind == Edit ? std::to_string(control.id) : std::string(control.text);
+        EXPECT_EQ(c.dialog().text(control.id), expected) << "control " << control.id;
+      }
+    });
+  }
+}
+
 }  // namespace
 }  // namespace credora::test
